The load and save-as commands of the Options menu open a file dialog that says nothing about the settings file in use: it starts in whatever folder the dialog picks, with an empty name field. That is awkward, because Cancel falls back to exactly that file. Both dialogs should start in the folder of the current settings file while that folder exists, and propose the file's name. Loading should propose the name only when the file is there, and a name without an extension should not be proposed. What OK and Cancel do stays the same.

SettingsFileRequest builds the request for both dialogs. It sets a default extension of "ini", a name buffer of 256 characters and the caller's flags, but it leaves initialFolder and initialName alone. In FileDialogRequest an empty initialFolder means the dialog's own choice, and initialName is the starting text of the file-name field. The interface can therefore already carry what is missing, and this code simply does not supply it.

The gap matters more here than in an ordinary open dialog. LoadOptionsCommand reloads the file in use when the user cancels, and SaveOptionsAsCommand only changes SettingsPath when something was chosen. The user is in effect choosing between a new file and the current one, yet the dialog never shows which file is current. Someone who keeps one settings file per sample folder also has to navigate back to that folder whenever the dialog opens elsewhere.

The folder belongs in SettingsFileRequest, because both commands want it on the same terms. The name belongs in the two commands, because their conditions differ. Loading passes FileMustExist, so proposing a name with no file behind it would offer something the dialog then refuses. Saving under a new name has no such restriction, and there the current name is a useful starting point even before the file has been written for the first time.

I considered cutting SettingsPath at its last slash. That is short, but SettingsPath starts as the bare name "kyn.ini" in Program, which has no slash, and the result would be an empty folder, which again leaves the choice to the dialog. Making the path absolute first resolves a relative path against the working directory, which is probably also how the file functions open it. std::filesystem provides this in an overload that takes an error_code, so a failure becomes an empty folder instead of an exception in a menu command.

A folder that has disappeared needs its own check. It may have been on a drive that is no longer mounted, or SettingsPath may have been cut because a chosen path did not fit. How a front end reacts to a starting folder that does not exist is not something FileDialogRequest promises. I therefore pass the folder only when is_directory confirms it, and otherwise leave the field empty, which gives the same starting folder as today.

The default extension creates a less obvious trap. The dialog adds "ini" to a name that has none, so proposing "settings" and accepting it would mean "settings.ini", a different file. In the load dialog that file probably does not exist and would be refused, and in the save dialog the user would silently get a second file. Changing defaultExtension for this case would also affect names the user types, so it is simpler to propose no name when the current one has no extension. The check uses has_extension on the last component of the path, and it also skips a name such as ".ini", which the library treats as having no extension.

Take a SettingsPath of "/data/run7/lab.ini" with the file present. Today both requests go out with an empty initialFolder and an empty initialName. With the change, both carry "/data/run7" and "lab.ini". Now take the built-in "kyn.ini" with a working directory of "/home/lab" and no file saved yet. Both requests carry "/home/lab", the load dialog keeps an empty name field, and the save dialog proposes "kyn.ini".

The handling of the result does not change. A chosen path still goes through SetSettingsPath with its length check, and the fallback on Cancel is the same. Accepting the proposed name in the save dialog runs into OverwritePrompt when the file exists, which is the right question to ask there. The commands keep their signatures and still return 1, so the menu dispatch that forwards their result needs no attention. The comment at the top of the file explains how everything hangs on SettingsPath, so it should also say that the dialogs now start from it.

The new code needs the filesystem and system_error headers and nothing else. The existence test for loading uses is_regular_file, which follows symbolic links, so a settings file reached through a link is still proposed. A directory or a missing file is not. An error during that test counts as "not there", which only costs the user the proposal.

A test should use a fake FileDialogs that records the request. It should pin the folder and name for an existing file in a temporary directory, for both commands. It should then cover a missing file, where only the save dialog proposes a name, a missing folder, where initialFolder stays empty, and a file named without an extension, where neither dialog proposes anything. A relative SettingsPath deserves a case of its own, with the working directory as the expected folder.

@@ -4,13 +4,17 @@
  * writers run, and its Commit decides whether a failure is shown. Loading tells an unreadable file
  * apart from single refused values, with a message for each. The journal of an interrupted
  * measurement is found from the same path, so SettingsPath must be set before the offer is made.
+ * The file dialogs start from that path as well: in its folder, and with its name in the name field
+ * where the dialog would take that name back unchanged.
  */
 #include "app/settings_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "measure/journal.h"
 
@@ -24,7 +28,34 @@
 namespace quorbit::app {
 namespace {
 
+namespace fs = std::filesystem;
 namespace ofn = platform::ofn;
+
+// The folder of the settings file in use, where the file dialogs start. A relative path counts from
+// the working directory. Empty, which leaves the choice to the dialog, when there is no such folder
+// (any more).
+std::string SettingsFolder(std::string_view settingsPath) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(fs::path(settingsPath), ec);
+    if (ec)
+        return {};
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return {};
+    return folder.string();
+}
+
+// The name of the settings file in use, for the dialog's name field. Empty for a name without an
+// extension: the dialog would add the default one and so mean another file.
+std::string ProposedSettingsName(std::string_view settingsPath) {
+    const fs::path name = fs::path(settingsPath).filename();
+    return name.has_extension() ? name.string() : std::string();
+}
+
+bool SettingsFileExists(std::string_view settingsPath) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(settingsPath), ec);
+}
 
 // The name buffer takes longer paths than SettingsPath holds, so a chosen path still has to go
 // through SetSettingsPath and its length check.
@@ -35,6 +66,7 @@
     r.defaultExtension = "ini";
     r.nameBufferSize = 256;
     r.flags = flags;
+    r.initialFolder = SettingsFolder(p.SettingsPath.view());
     return r;
 }
 
@@ -141,8 +173,12 @@
 }
 
 int LoadOptionsCommand(Program& program) {
-    const platform::FileDialogResult chosen = program.fileDialogs.Open(
-        SettingsFileRequest(program, ofn::FileMustExist | ofn::PathMustExist));
+    platform::FileDialogRequest request =
+        SettingsFileRequest(program, ofn::FileMustExist | ofn::PathMustExist);
+    // Before the first save there may be no file yet, and FileMustExist would refuse its name.
+    if (SettingsFileExists(program.SettingsPath.view()))
+        request.initialName = ProposedSettingsName(program.SettingsPath.view());
+    const platform::FileDialogResult chosen = program.fileDialogs.Open(request);
     if (chosen.chosen)
         SetSettingsPath(program, chosen.path, "ex", ExSettingsPathTooLong);
     // Cancel reloads the file in use.
@@ -163,8 +199,11 @@
 
 int SaveOptionsAsCommand(Program& program) {
     // FileMustExist is absent, so a new name can be given, while its folder must exist.
-    const platform::FileDialogResult chosen = program.fileDialogs.Save(
-        SettingsFileRequest(program, ofn::PathMustExist | ofn::OverwritePrompt));
+    platform::FileDialogRequest request =
+        SettingsFileRequest(program, ofn::PathMustExist | ofn::OverwritePrompt);
+    // Proposed even when the file does not exist yet, since saving can create it.
+    request.initialName = ProposedSettingsName(program.SettingsPath.view());
+    const platform::FileDialogResult chosen = program.fileDialogs.Save(request);
     if (chosen.chosen)
         SetSettingsPath(program, chosen.path, "ex", ExSettingsPathTooLong);
     // SettingsPath has already changed, so a failed save leaves the chosen path in use for later
